When the grid is scrolled, the outline around a range that starts in the frozen rows or columns and ends in the scrolled ones reaches too far down or right, by the scroll offset. It should end where the range's last row and column appear, so users see which cells it covers.

`rect_of` turns a box of cells into a screen rectangle. It places the top-left corner correctly: `x` and `y` subtract the scroll offset unless the first column or row is frozen. The width and height, however, are plain differences of sheet offsets, from the box's first edge to the edge after `c2` or `r2`. That is right when both ends scroll together or both stay fixed. When the box starts in a frozen pane and ends in a scrolled one, the near edge stays put while the far edge moves with the scroll, and the size ignores this.

Take one frozen row, rows 20 points high, `C` at 24 and a vertical scroll of 100. A box over the first ten rows gets `y` 24 and height 200, so its bottom is at 224, although the tenth row ends on screen at 124. Subtracting the scroll from the height gives 100 and puts the bottom at 124. With a box over the first four rows, the present height is 80, and subtraction alone gives -20, because the fourth row has scrolled behind the frozen one. The frozen row is still on screen and still belongs to the box, so the height must not fall below the 20 points up to the frozen edge. Taking the larger of the two values gives 20.

I correct the size only when the box crosses the frozen edge, separately for columns and rows. The alternative is to compute both far edges in screen coordinates and subtract `x` and `y`, but that sends every rectangle through extra float additions and could change sizes that are right today. With the condition, a box that lies wholly on one side of the frozen edge keeps its present arithmetic, and a crossing box at scroll 0 keeps its present size. Fixing this in `rect_of` also serves whatever takes its rectangle from there, probably the selection and the other range outlines.

A test should pin down a crossing box on each axis, with its last row or column in view and then scrolled behind the frozen pane. It should also check boxes wholly frozen and wholly scrolled, whose rectangles must not change. The comment above `rect_of` needs to state where a crossing box ends.

@@ -69,7 +69,10 @@
           rows(g.visible_rows(s, vp.bottom)) {}
 
     // The screen rectangle of a box of cells, as far as it reaches on and
-    // off screen; frozen rows and columns are not scrolled.
+    // off screen; frozen rows and columns are not scrolled. A box from the
+    // frozen rows (columns) into the scrolled ones ends where its last row
+    // (column) is drawn, or at the frozen edge once that one has scrolled
+    // behind it.
     [[nodiscard]] Rect rect_of(Box b) const {
         const std::uint32_t r1 = std::min(b.r1, kLastRow), r2 = std::min(b.r2, kLastRow);
         const std::uint32_t c1 = std::min(b.c1, kLastCol), c2 = std::min(b.c2, kLastCol);
@@ -77,7 +80,16 @@
         const float y0 = grid.row_top(sheet, r1);
         const float x = L + x0 - (c1 < sheet.frozen_cols ? 0.0f : grid.shown_scroll_x());
         const float y = C + y0 - (r1 < sheet.frozen_rows ? 0.0f : grid.shown_scroll_y());
-        return {x, y, grid.col_left(sheet, c2 + 1) - x0, grid.row_top(sheet, r2 + 1) - y0};
+        float w = grid.col_left(sheet, c2 + 1) - x0;
+        float h = grid.row_top(sheet, r2 + 1) - y0;
+        // Across the frozen edge only the far side moves with the scroll.
+        if (c1 < sheet.frozen_cols && c2 >= sheet.frozen_cols) {
+            w = std::max(w - grid.shown_scroll_x(), grid.col_left(sheet, sheet.frozen_cols) - x0);
+        }
+        if (r1 < sheet.frozen_rows && r2 >= sheet.frozen_rows) {
+            h = std::max(h - grid.shown_scroll_y(), grid.row_top(sheet, sheet.frozen_rows) - y0);
+        }
+        return {x, y, w, h};
     }
 
     // The box limited to the rows and columns on screen; none when nothing
